The ShowItem test runs the captured command line against fake gdbus, dbus-send and xdg-open tools, and each fake can only succeed or exit with 1. A desktop where gdbus or dbus-send is not installed is a likely reason for the fallback to be needed, yet the test cannot express it. Let the fake desktop leave out chosen tools, without a real tool from the machine taking their place. Then check the calls made when gdbus, dbus-send or both are absent, including when one is absent and the other fails. The existing checks must stay.

RunWithFakeDesktop puts a fake gdbus, dbus-send and xdg-open into a bin folder and runs the captured command line with that folder first on the PATH. The fails string is the only control over the fakes: a fake whose name occurs in FAILS exits with 1, and it still writes its call to the log first. The three existing checks therefore cover a gdbus that works, a gdbus that fails, and a gdbus and dbus-send that both fail.

None of them covers a tool that does not exist. In that case the shell itself gives up on the command with status 127, and no program runs that could write to the log. The command line has to move on from that status just as it does from an exit with 1. A desktop may well have only one of the two D-Bus tools, or neither, so I want this state to be part of the test.

The helper cannot show this state today for two reasons. The loop always writes all three fakes, and the PATH entry ends in :/usr/bin:/bin. Even if I skipped the fake gdbus, the shell would go on to search /usr/bin. On a machine with a real gdbus, the test would then call the real tool, and the result would depend on what the machine has installed. Both the loop and the PATH have to change.

I give RunWithFakeDesktop a further parameter, missing, which names tools in one string the way fails does. It defaults to an empty string, so the existing three-argument calls keep their meaning. A simpler alternative is to let a fake exit with 127, but such a fake would still be found, would still run and would still log its call. That only imitates the status, whereas leaving the file out exercises the shell's own lookup.

PATH becomes the bin folder alone, for every run. I could narrow it only when missing is not empty, but one rule is easier to follow, and it also ensures that no run picks up a real tool through the PATH. The fakes name /bin/sh by its absolute path, and printf and echo are builtins in the usual shells, so they need nothing from /usr/bin. The captured line probably calls nothing beyond the three tools either, since the checks describe only those calls. If it did need another program, the narrower PATH would make that visible.

One detail is easy to miss: the test calls the helper several times with the same home, so the bin folder already holds fakes from earlier runs. Skipping the write is not enough, and the helper has to remove the file of a missing tool before it continues the loop. std::filesystem::remove does not throw when the file is already gone, and a later run that wants the tool writes it again. Matching by substring is safe for these names, because none of gdbus, dbus-send and xdg-open contains another.

Take a run where gdbus is absent and nothing fails. Under the present lines the closest call passes "gdbus" as fails, and the log holds the gdbus line followed by the dbus-send line. With "gdbus" passed as missing and fails left empty, the log should hold the dbus-send line alone. With both D-Bus tools missing, it should hold only the xdg-open line with the folder, whereas today's call with both failing logs all three lines.

The new cases should pin the whole log for each combination, because the absence of a line matters as much as its presence. I include a missing dbus-send with a working gdbus, where only gdbus may run, and the two mixed cases where one tool fails and the other is missing, which must both end at the folder. A small table suits these five cases, and its failure message should give both fails and missing so that the combination is clear. The expected xdg-open line is now needed in several places, so I give it a name and use it in the existing check as well, with the same expected text.

@@ -48,14 +48,20 @@
 }
 
 // Runs a command line that ShellStart was given, to its end, with fake gdbus, dbus-send and
-// xdg-open first on the PATH: each writes its name and arguments ("|" after each) to a log
-// and answers as fails says.
+// xdg-open as the only programs on the PATH: each writes its name and arguments ("|" after
+// each) to a log and answers as fails says. A tool named in missing is left out, as on a
+// desktop where it is not installed.
 std::string RunWithFakeDesktop(const test::TempHome& home, std::vector<std::string> argv,
-                               const std::string& fails) {
+                               const std::string& fails, const std::string& missing = "") {
     const std::string bin = home.File("bin");
     std::filesystem::create_directories(bin);
     for (const char* name : {"gdbus", "dbus-send", "xdg-open"}) {
         const std::string file = bin + "/" + name;
+        // An earlier run in the same home may have left this fake behind, so it is removed.
+        if (missing.find(name) != std::string::npos) {
+            std::filesystem::remove(file);
+            continue;
+        }
         // Each fake appends its name and arguments, each followed by "|", then a line end. It
         // exits with 1 when its name occurs in FAILS.
         home.Write("bin/" + std::string(name),
@@ -64,10 +70,9 @@
                        "*) exit 1;; esac\n");
         chmod(file.c_str(), 0755);
     }
-    // The environment holds only these entries, so the fakes in bin are found before any real
-    // tools.
-    std::vector<std::string> env = {"PATH=" + bin + ":/usr/bin:/bin", "LOG=" + home.File("log"),
-                                    "FAILS=" + fails};
+    // The environment holds only these entries, and PATH names only bin, so no real tool can
+    // stand in for a missing fake. The fakes need nothing else: they use only builtins of sh.
+    std::vector<std::string> env = {"PATH=" + bin, "LOG=" + home.File("log"), "FAILS=" + fails};
     std::vector<char*> rawArgs, rawEnv;
     for (std::string& a : argv) rawArgs.push_back(a.data());
     for (std::string& e : env) rawEnv.push_back(e.data());
@@ -112,9 +117,23 @@
     // both opens the folder, given with its trailing slash.
     EXPECT_EQ(RunWithFakeDesktop(home, started, ""), gdbus) << "the file manager shows it";
     EXPECT_EQ(RunWithFakeDesktop(home, started, "gdbus"), gdbus + dbusSend);
-    EXPECT_EQ(RunWithFakeDesktop(home, started, "gdbus dbus-send"),
-              gdbus + dbusSend + "xdg-open|" + folder + "|\n")
+    const std::string xdgOpen = "xdg-open|" + folder + "|\n";
+    EXPECT_EQ(RunWithFakeDesktop(home, started, "gdbus dbus-send"), gdbus + dbusSend + xdgOpen)
         << "without the service the folder opens";
+    // A tool that is not installed is passed over like one that fails, but leaves no line in
+    // the log.
+    struct Case {
+        const char* fails;
+        const char* missing;
+        std::string calls;
+    } cases[] = {{"", "gdbus", dbusSend},
+                 {"", "dbus-send", gdbus},
+                 {"dbus-send", "gdbus", dbusSend + xdgOpen},
+                 {"gdbus", "dbus-send", gdbus + xdgOpen},
+                 {"", "gdbus dbus-send", xdgOpen}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RunWithFakeDesktop(home, started, c.fails, c.missing), c.calls)
+            << "fails: " << c.fails << "; missing: " << c.missing;
 }
 
 TEST(Shell, FindProgramLooksOnThePathOnly) {
